The suite for the firm-name listing checks the order only on the rows as they are first loaded. The listing walks an index instead of sorting, so it is right only while that index follows the table. Nothing here would show a firm that stays in its old place after a rename, is missing after being added, or is left misplaced by a rollback. Cover renamed, newly named, un-named, added and deleted rows, a row appended through a table handle, and a rolled-back transaction. Each time the listing must match the sorted one. The existing checks must keep their strength.

The listing test runs kShowPredpr and kSortedListing with the same pattern and requires identical rows in identical order. It does this for "%" and for five typed patterns, and it expects 16 rows in the full listing. That is a good comparison, because the sorted query reads the table without an index and so acts as an independent answer. Its limit is that it runs only on the rows as the fixture leaves them.

This matters because an index walk and a sort can go wrong in different ways. A sort computes the order from the current names each time, whereas a walk repeats whatever order the index holds. On freshly loaded rows the two agree as long as the index was filled correctly. The more interesting question is whether they still agree after a name changes, and none of the checks I am touching asks it.

The cheapest way to ask it is to reuse the existing comparison after each kind of change. I therefore move the body of the listing test into a fixture helper, checkedListing, which compares the full listing and the same five patterns and returns the full listing. The original test then consists of the call and its expectation of 16 rows. All the comparisons it makes today still run, in the same order except that the size check now comes last.

I considered writing out the full expected listing by hand for each new case. That would tie the tests to the exact place of case variants and of names with Ё, which depends on how text columns compare. The comparison with the sorted query already covers that without my having to state the rule. By hand I pin only what the suite already claims: equal names come in record-number order.

The equal-names test collects the ids of "Банк" and "Автомир" in a loop with two vectors. The new cases need the same lists, so a small static helper, idsNamed, takes a listing and a name and returns the ids in listing order. For the unchanged rows it gives 1, 8, 15 for "Банк" and 3, 11, 17 for "Автомир", exactly what the loop gives now, so both spot checks keep their values.

The changes themselves go through another helper, change, which runs one statement directly and returns the number of rows it affected. The engine documents that a statement other than a SELECT yields cursor 0 and that the record count on the statement gives the rows changed, so the helper checks the first and returns the second. Checking that count is important. If an UPDATE matched no row, the listing would still equal the sorted one and that comparison would pass without testing anything.

The rename case is the sharpest one. Row 8 goes from "Банк" to "Автомир", and row 4, which has no name at first, becomes "Банк". The expected ids are then 3, 8, 11, 17 for "Автомир" and 1, 4, 15 for "Банк", with 17 rows listed. Both rows must land in the middle of a run of equal names, so a listing that put the latest change at the end of its run would fail. Setting the name of row 15 to NULL then takes it out of the listing, which leaves 16 rows and 1, 4 for "Банк".

For deletion and insertion I remove rows 1 and 11 and add rows 19 and 20. The total stays at 16, so the size alone would prove little, but the ids do: 8, 15, 19 for "Банк" and 3, 17, 20 for "Автомир". I leave the highest existing rows in place on purpose, so that the new rows get record numbers above every old one and the test does not depend on whether the numbers of deleted rows are reused.

SQL is not the only way into the table. A record appended through a table handle takes the engine's own record-editing calls, so it deserves a case of its own. The fixture's append function sets the id and the name, with the name converted to CP1251 as the engine expects. After the handle is closed, the listing should hold 17 rows and "Банк" should give 1, 8, 15, 19. Closing the handle before reading also satisfies the base fixture's check for tables left open.

The rollback case applies a rename, a deletion and an insertion inside one transaction. It checks the listing in the middle, where "Банк" gives 15, 19 and "Автомир" gives 3, 8, 11, 17, and then rolls back and requires the whole listing to equal the one taken before. The check in the middle is what gives the last one its meaning: without it, a transaction whose changes were not seen by the query would pass just as well.

The WHERE clauses compare Office_Id with plain numbers such as 8. The column is probably text, as the ids come out of the listing as strings, and SQLite then converts the number to text before comparing, so the row is found either way. If that assumption were wrong, the affected-row counts would fail at once and point at the statement rather than at the listing.

I do not add query-plan checks to the new cases. Which index the listing uses is a separate question from whether its rows are right, and changing a few rows should not alter the plan. I also leave descending order alone, since the listing is ascending and ties in a reversed walk would follow a different rule. The comment at the top of the suite does have to grow, because it describes what the suite covers and now has to mention changed rows as well.

@@ -1,7 +1,8 @@
 // The firm-name listing ("ORDER BY Name") walks the SQLite index on the raw Name column that the
 // DDL adds beside the UPPER(Name) tag, instead of sorting: the rows and their order must be the
 // ones a sort gives, equal names in record-number order, and a typed beginning keeps its range on
-// the upper() index.
+// the upper() index. The same holds after rows are renamed, added or deleted, by SQL or through a
+// table handle, and after a rollback.
 #include "SqlTestSupport.h"
 
 #include "app/QueryTexts.h"
@@ -56,6 +57,24 @@
         return out;
     }
 
+    // Checks the listing and typed beginnings against the sorted rows; returns the whole listing.
+    std::vector<std::pair<std::string, std::string>> checkedListing() {
+        const auto listed = rows(kShowPredpr, "%");
+        EXPECT_EQ(listed, rows(kSortedListing, "%"));
+        for (const char* beginning : {"Б%", "Ё%", "Е%", "А%", "%Л%"})
+            EXPECT_EQ(rows(kShowPredpr, beginning), rows(kSortedListing, beginning)) << beginning;
+        return listed;
+    }
+
+    // Runs one INSERT, UPDATE or DELETE; the number of rows it changed.
+    uint32_t change(const std::string& sql) {
+        const CEHANDLE s = statement(connection_);
+        EXPECT_EQ(direct(s, sql), 0u) << sql;
+        const uint32_t changed = affected(s);
+        EXPECT_EQ(CeCloseSQLStatement(s), 0u);
+        return changed;
+    }
+
     std::vector<std::string> plan(const std::string& sql) {
         const CEHANDLE s = statement(connection_);
         std::vector<std::string> steps = column(direct(s, "EXPLAIN QUERY PLAN " + sql), "detail");
@@ -68,6 +87,16 @@
             if (step.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The ids of the rows with exactly this name, in the order of the listing.
+    static std::vector<std::string> idsNamed(const std::vector<std::pair<std::string, std::string>>& listed,
+                                             const std::string& wanted) {
+        std::vector<std::string> ids;
+        for (const auto& [id, name] : listed)
+            if (name == wanted)
+                ids.push_back(id);
+        return ids;
     }
 
     CEHANDLE connection_ = 0;
@@ -90,11 +119,7 @@
 }
 
 TEST_F(NameOrderIndexTest, ListingGivesTheSortedRowsInTheSameOrder) {
-    const auto listed = rows(kShowPredpr, "%");
-    EXPECT_EQ(listed, rows(kSortedListing, "%"));
-    EXPECT_EQ(listed.size(), 16u) << "every row but the two without a name";
-    for (const char* beginning : {"Б%", "Ё%", "Е%", "А%", "%Л%"})
-        EXPECT_EQ(rows(kShowPredpr, beginning), rows(kSortedListing, beginning)) << beginning;
+    EXPECT_EQ(checkedListing().size(), 16u) << "every row but the two without a name";
 }
 
 TEST_F(NameOrderIndexTest, EqualNamesComeInRecordNumberOrder) {
@@ -105,15 +130,55 @@
         }
     }
     // Spot checks: the three "Банк" and the three "Автомир", each in insertion order.
-    std::vector<std::string> banks, worlds;
-    for (const auto& [id, name] : listed) {
-        if (name == "Банк")
-            banks.push_back(id);
-        if (name == "Автомир")
-            worlds.push_back(id);
-    }
-    EXPECT_EQ(banks, (std::vector<std::string>{"1", "8", "15"}));
-    EXPECT_EQ(worlds, (std::vector<std::string>{"3", "11", "17"}));
+    EXPECT_EQ(idsNamed(listed, "Банк"), (std::vector<std::string>{"1", "8", "15"}));
+    EXPECT_EQ(idsNamed(listed, "Автомир"), (std::vector<std::string>{"3", "11", "17"}));
+}
+
+TEST_F(NameOrderIndexTest, RenamedRowsMoveToTheirNewPlace) {
+    // Row 8 moves between two runs of equal names; row 4 has no name at first.
+    EXPECT_EQ(change("UPDATE Office SET Name = 'Автомир' WHERE Office_Id = 8"), 1u);
+    EXPECT_EQ(change("UPDATE Office SET Name = 'Банк' WHERE Office_Id = 4"), 1u);
+    auto listed = checkedListing();
+    EXPECT_EQ(listed.size(), 17u);
+    EXPECT_EQ(idsNamed(listed, "Автомир"), (std::vector<std::string>{"3", "8", "11", "17"}));
+    EXPECT_EQ(idsNamed(listed, "Банк"), (std::vector<std::string>{"1", "4", "15"}));
+
+    // A row that loses its name leaves the listing.
+    EXPECT_EQ(change("UPDATE Office SET Name = NULL WHERE Office_Id = 15"), 1u);
+    listed = checkedListing();
+    EXPECT_EQ(listed.size(), 16u);
+    EXPECT_EQ(idsNamed(listed, "Банк"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(NameOrderIndexTest, DeletedRowsLeaveAndAddedRowsJoinTheListing) {
+    EXPECT_EQ(change("DELETE FROM Office WHERE Office_Id IN (1, 11)"), 2u);
+    EXPECT_EQ(change("INSERT INTO Office (Office_Id, Name) VALUES (19, 'Банк'), (20, 'Автомир')"), 2u);
+    const auto listed = checkedListing();
+    EXPECT_EQ(listed.size(), 16u);
+    EXPECT_EQ(idsNamed(listed, "Банк"), (std::vector<std::string>{"8", "15", "19"}));
+    EXPECT_EQ(idsNamed(listed, "Автомир"), (std::vector<std::string>{"3", "17", "20"}));
+}
+
+TEST_F(NameOrderIndexTest, RowAppendedThroughATableHandleJoinsTheListing) {
+    const CEHANDLE table = open(connection_, "Office");
+    append(table, {{"Office_Id", "19"}, {"Name", ansi("Банк")}});
+    EXPECT_EQ(CeCloseTable(table), 0u);
+    const auto listed = checkedListing();
+    EXPECT_EQ(listed.size(), 17u);
+    EXPECT_EQ(idsNamed(listed, "Банк"), (std::vector<std::string>{"1", "8", "15", "19"}));
+}
+
+TEST_F(NameOrderIndexTest, RollbackRestoresTheListing) {
+    const auto before = checkedListing();
+    EXPECT_EQ(CeBeginTransaction(connection_), 0u);
+    EXPECT_EQ(change("UPDATE Office SET Name = 'Автомир' WHERE Office_Id = 8"), 1u);
+    EXPECT_EQ(change("DELETE FROM Office WHERE Office_Id = 1"), 1u);
+    EXPECT_EQ(change("INSERT INTO Office (Office_Id, Name) VALUES (19, 'Банк')"), 1u);
+    const auto during = checkedListing();
+    EXPECT_EQ(idsNamed(during, "Банк"), (std::vector<std::string>{"15", "19"}));
+    EXPECT_EQ(idsNamed(during, "Автомир"), (std::vector<std::string>{"3", "8", "11", "17"}));
+    EXPECT_EQ(CeRollbackTransaction(connection_), 0u);
+    EXPECT_EQ(checkedListing(), before);
 }
 
 TEST_F(NameOrderIndexTest, DroppingTheTagDropsTheOrderIndex) {
